The popup menu tests put the window on the second screen before each test, so a menu opened from the first screen goes unchecked. There, the neighbouring screen continues past the right border, and a card could spill across it unnoticed. Please cover a menu opened near the first screen's bottom-right corner, checking that its card stays wholly on that screen and ends at its right border.

The comment above the fixture says that the program's window goes on the second screen before each test, and that the popup takes its screen from this window. The only screen rectangle the tests have as a constant is kSecondScreen, which starts at x 800 and whose right() is 1823. As a result, every menu opens from a window that starts out on the screen at the right end of the desktop. To the right of that screen there is nothing, so a placement that fits the card into the whole desktop gives the same right limit as one that fits it into the proper screen.

The first screen tells the two placements apart. It covers 800x600 from the origin, so its last column is x 799 and its last row is y 599, while the second screen continues to the right and 168 pixels further down. PopupMenuWindow::open promises to place the card on the context's screen. If it used the desktop's bounds instead, a menu opened near x 799 would run across the border between the monitors.

I take the anchor (780, 590) with the window moved to the first screen. That leaves 20 pixels to the right and 10 below. The default item padding alone is 16 on each side, so the card is at least 32 wide, and five items of height 20 with 8 above and below make it 116 high. Left at the anchor, it would reach at least x 811 and y 705, which is outside the first screen but inside the desktop's outer limits of 1823 and 767. With the present tests this anchor is never tried. The new test requires the card to lie inside kFirstScreen and its right() to be exactly 799. The second check is there because containment alone would also accept a card pushed too far left. I leave the exact vertical position to the containment check, because the header does not say where a card that is moved up should end.

I prefer a separate test to another anchor on the second screen, because no anchor there has a neighbouring screen on its right. The fixture can stay as it is: the test moves the window itself, with setScreen followed by setGeometry, and uses the same inset of 100 on every side. It looks the screen up with QGuiApplication::screenAt and compares its geometry with kFirstScreen, so a mismatch with the configured screens fails as a setup error and not as a misplaced card. It also asserts that the window really reports the first screen before the menu opens, since otherwise the test could exercise the wrong screen.

At the end, the test closes the popup with Escape, runs the scheduler and sends the deferred deletions, so the popup is gone before the fixture is torn down. kFirstScreen has to match the rectangle configured for "Built-in" in the same way as kSecondScreen has to match "External", so its comment says so. Only the test program changes, and the menu itself should already satisfy both checks.

@@ -23,6 +23,9 @@
 // It has to equal the rectangle that main writes for "External", since second() recognises the
 // screen by its exact geometry. QRect counts whole pixels, so right() is 800 + 1024 - 1 = 1823.
 const QRect kSecondScreen{800, 0, 1024, 768};
+// Likewise the rectangle that main writes for "Built-in". The second screen begins right at its
+// border and reaches 168 px further down.
+const QRect kFirstScreen{0, 0, 800, 600};
 
 // Puts the program's window on the second screen before each test: inset by 100 on every side, it
 // covers 824x568 from (900, 100). The popup takes its screen from this window, so the window has
@@ -108,6 +111,31 @@
     }
 }
 
+// Past the first screen's right border the desktop goes on, so a card fitted into the whole desktop
+// instead of the window's screen would cross over to the second one.
+TEST_F(PopupMenuTwoScreens, AMenuOnTheFirstScreenDoesNotReachIntoTheSecond)
+{
+    QScreen* first = QGuiApplication::screenAt(kFirstScreen.center());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->geometry(), kFirstScreen);
+    window()->setScreen(first);
+    window()->setGeometry(kFirstScreen.adjusted(100, 100, -100, -100));
+    scheduler->runPending();
+    ASSERT_EQ(window()->screen(), first);
+
+    // The anchor leaves 20 px to the right and 10 below, less than the card needs either way.
+    PopupMenuWindow* popup = open(QRect(780, 590, 20, 20));
+    ASSERT_NE(popup, nullptr);
+    const QRect card = cardOnScreen(popup);
+    EXPECT_TRUE(kFirstScreen.contains(card))
+        << card.x() << "," << card.y() << " " << card.width() << "x" << card.height();
+    EXPECT_EQ(card.right(), kFirstScreen.right()) << "moved left just enough";
+
+    QTest::keyClick(popup, Qt::Key_Escape);
+    scheduler->runPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace ui
 
